The level block view's drawing tests read back only a few sampled pixels, often one or two per tile. A tile that loses a strip where the ring view wraps, or that spills into a neighbouring cell, could still pass. The drawing tests also never show that transparent tile pixels keep the layer below, or that a column drawn in several steps draws each layer once. These tests should account for every pixel of the view, including those that drawing must leave alone, and cover both missing situations, so that such faults are caught.

The drawing tests all end in the same way: they draw something, then compare one or a few values of `mPixel` with an expected screen value. In the ground tile test these are the pixels at offsets (5, 9) and (31, 15) of cell (1, 1). The comment there calls them the first and last corners and concludes that the whole tile is covered. The first of them is not a corner at all, and two pixels out of 512 say little about the other 510.

This matters more here than it would on a plain surface, because the view is a ring. With the origin at (72, 20) in a 128 x 48 root, cell (1, 1) wraps at view x 56 and again at view y 28, so one tile lands in the root as four separate pieces. The two sampled pixels, (37, 25) and (63, 31), fall in the top left and bottom right pieces. Nothing looks at the other two.

Take a drawing routine that skips the top right piece, x 56 to 63 and y 16 to 27. Under the present lines both comparisons still succeed, since neither sample lies there. With every pixel compared on a cleared surface, the same fault fails at once: the first wrong pixel is (56, 16), which holds 0, and the count is 8 times 12, so 96 pixels differ. That message also points straight at the wrap.

The second weakness is that these tests hardly look at what must stay untouched. A tile drawn one column too wide, or a light map that writes into a cell without a tile, goes unnoticed in the ground tile and placed light tests. The test for tiles under an item does check undrawn cells, but at a single pixel in each, at offset (3, 3).

I therefore want one comparison that covers the whole view and takes the expected value as a function of the view pixel. `mViewShows` does this: it walks all 128 x 48 pixels, calls the given lambda, and returns a `testing::AssertionResult`. A lambda suits the cases well, because some expect one value per cell, one expects a light pattern that changes with every pixel, and one expects different values in the two halves of a tile.

The obvious alternative is to put an `EXPECT_EQ` inside a double loop in each test. I reject it because one real fault would then print hundreds or thousands of nearly identical failures, and because the loop would be repeated in every test. Reporting the first wrong pixel together with the number of wrong pixels gives the useful part in one line. A comparison limited to one cell would also be simpler, but it would miss drawing that spills into the neighbours.

Comparing the whole view only works when the starting contents are known. Two tests already zero the root with the same `memset`, while the ground tile, placed light and missing tile tests do not. I move that call into `mClearRoot` and use it before drawing in all of them. In the ground tile test it also keeps one case's pixels from standing in for the next case's, which is a real risk when several cases in a row expect the same shaded value.

For the placed light, the expected bank is still `((x - 10) + (y + 2)) % 8`, now asked of every pixel in the two tiled cells instead of five chosen points. At (40, 7) that remains 39 modulo 8, which is 7. The light covers columns 1 and 2 over three rows, so four of its six cells hold no tile. Those four must stay 0, which the present points never ask.

In the test for tiles under an item I keep the depth comparisons per cell as they are and move only the pixel check out of the loop. The expected value follows from the column and from `c.top` of the row. After `mFinishCells` I deliberately do not clear the root: some cells already have all their layers drawn, so a cleared surface would leave them empty and the expectation of tile 20 everywhere would be wrong.

Whole-view checks also make a test of transparency worthwhile. Tile 30 is opaque on its right half only, so over tile 20 the left 16 columns must show 20 and the right 16 must show 30. I lay it over a tile of height 2, which the ground tile test already expects to be lit at night, and use heights 3 and 4 for the upper tile. At height 3 both halves read bank 7 of the alpha palette under one light of kind 2. At height 4 the left half stays in bank 7 while the right half is shaded. By day both are shaded.

I avoid height 1 for the lower tile in that test. The ground tile test places a tile at height 1, but a full tile hides it, so nothing establishes whether such a tile is lit. An expectation there would be a guess about the program and not a check of something known.

The other missing case is a column drawn in several steps, which is how tiles and scene items are interleaved. `mDrawBlocksUpTo` is declared to draw from the cell's next layer while the height is between 1 and the limit. To see what a single step draws, I clear the root before each one. With layers at heights 2, 4 and 6, limit 1 draws nothing, limit 3 draws tile 10, and limit 4 draws only the right half of tile 30. The left half must then read 0, since drawing tile 10 again would show up there.

Limit 5 comes next and must leave the view empty with depth 4 and next layer 2, which shows that the same limit range is not repeated. Limit 6 draws tile 20 and reaches depth 6. Finishing the column afterwards must mark it complete, with depth 64 and next layer 8, without drawing any pixel again. Sampling depth and next layer alone would not reveal a layer that is drawn twice.

None of the existing expectations gets weaker: each sampled pixel is among those now compared, and the depth, light and next layer checks stay. The values I expect follow from cases these tests already establish or from the declared behaviour of the drawing functions, so the tests should pass with the program as it is. The cost is about six thousand pixel reads per comparison, which is negligible next to loading the level files for a case.

@@ -149,6 +149,29 @@
     // Two bytes per 16-bit pixel; memcpy reads it without an aligned access.
     std::memcpy(&value, root->pixels + ry * root->pitch + rx * 2, 2);
     return value;
+  }
+  // Zeroes the root, so that a pixel nothing is drawn to reads 0.
+  void mClearRoot() { std::memset(root->pixels, 0, size_t(root->pitch) * size_t(root->height)); }
+  // Whether view pixel (x, y) lies in cell (column, row).
+  static bool InCell(int32_t x, int32_t y, int32_t column, int32_t row) {
+    return x / Cell_Width == column && y / Cell_Height == row;
+  }
+  // Compares every pixel of the view with expected(x, y); a failure names the first wrong pixel and
+  // the number of wrong ones. The ring's origin (72, 20) makes the view wrap at x 56 and y 28, both
+  // inside cell (1, 1), so that cell lies in the root as four pieces and a few samples could miss one.
+  template <typename Expected>
+  testing::AssertionResult mViewShows(Expected expected) const {
+    int32_t wrong = 0;
+    testing::Message first;
+    for (int32_t y = 0; y < Rows * Cell_Height; ++y) {
+      for (int32_t x = 0; x < Columns * Cell_Width; ++x) {
+        const int32_t want = expected(x, y), got = mPixel(x, y);
+        if (got == want) continue;
+        if (wrong++ == 0) first << "pixel " << x << ", " << y << " holds " << got << ", not " << want;
+      }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first.GetString() << " (" << wrong << " pixels differ)";
   }
   // The screen value of a palette entry.
   static uint16_t Screen(const XDSPPalette* palette, int32_t bank, int32_t index) {
@@ -205,12 +228,13 @@
     // Clears the previous case's light entries, which would otherwise add up across cases.
     CellGrid::mResetCell(cell);
     for (int32_t kind : c.kinds) CellGrid::mAddLightEntry(cell, kind, c.dx, 0);
+    // Without this a case could pass on the pixels of the one before.
+    mClearRoot();
     // (32, 16) is the pixel origin of cell (1, 1): column 1 * 32, row 1 * 16.
     view.mDrawBlockColumn(cell, 32, 16);
     const uint16_t expected = c.bank < 0 ? mShaded(10) : Screen(alpha, c.bank, 10);
-    // The first and last corners of the tile both check the whole tile is covered by one bank.
-    EXPECT_EQ(mPixel(32 + 5, 16 + 9), expected);
-    EXPECT_EQ(mPixel(32 + 31, 16 + 15), expected);
+    // One bank covers the whole tile, and the cells around it stay empty.
+    EXPECT_TRUE(mViewShows([&](int32_t x, int32_t y) { return InCell(x, y, 1, 1) ? expected : 0; }));
     // A full column leaves depth 64 and next layer 8, the same values mFinishCells leaves.
     EXPECT_EQ(cell.depth, 64);
     EXPECT_EQ(cell.nextLayer, 8);
@@ -241,12 +265,14 @@
   // (32 - 10, 0 + 2) = (22, 2).
   EXPECT_EQ(grid.mCellAt(1, 0)->lights[0].dx, 22);
   EXPECT_EQ(grid.mCellAt(1, 0)->lights[0].dy, 2);
+  mClearRoot();
   view.mFinishCells();
-  for (auto [x, y] : {std::pair{32, 0}, {40, 7}, {63, 15}, {64, 16}, {95, 31}}) {
-    // The kind-3 value at map position (x - 10, y + 2) picks the bank; at (40, 7) it is (30 + 9) %
-    // 8 = 7.
-    EXPECT_EQ(mPixel(x, y), Screen(alpha, ((x - 10) + (y + 2)) % 8, 10)) << x << ", " << y;
-  }
+  // The kind-3 value at map position (x - 10, y + 2) picks the bank; at (40, 7) it is (30 + 9) % 8 =
+  // 7. The light also lies over four cells without a tile, and those stay empty.
+  EXPECT_TRUE(mViewShows([&](int32_t x, int32_t y) {
+    const bool tiled = InCell(x, y, 1, 0) || InCell(x, y, 2, 1);
+    return tiled ? Screen(alpha, ((x - 10) + (y + 2)) % 8, 10) : 0;
+  }));
 
   // A seventh light finds the cell full; lights wholly outside the view are skipped.
   for (int32_t i = 0; i < 6; ++i) view.mPlaceLight(point, 1, 4096 - 64, 2048 - 24);
@@ -295,7 +321,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.onTop << " " << c.bottom);
     // Clearing the root makes cells that were not drawn read 0.
-    std::memset(root->pixels, 0, size_t(root->pitch) * size_t(root->height));
+    mClearRoot();
     // Resets every cell's depth so the cases do not build on each other.
     grid.mResetAll();
     view.mDrawBlocksUnder(1, 1, 2, c.bottom, c.height, c.onTop);
@@ -303,10 +329,13 @@
       for (int32_t column = 0; column < Columns; ++column) {
         const bool under = column >= 1 && column <= 2;
         EXPECT_EQ(grid.mCellAt(column, row)->depth, under ? c.depth[row] : 0) << column << ", " << row;
-        const uint16_t top = under && c.top[row] ? mShaded(c.top[row]) : 0;
-        EXPECT_EQ(mPixel(column * 32 + 3, row * 16 + 3), top) << column << ", " << row;
       }
     }
+    EXPECT_TRUE(mViewShows([&](int32_t x, int32_t y) {
+      const int32_t column = x / Cell_Width;
+      const int32_t value = column >= 1 && column <= 2 ? c.top[y / Cell_Height] : 0;
+      return value ? mShaded(value) : 0;
+    }));
   }
   // mFinishCells completes every cell, drawn or not, so each shows its top layer, tile 20 at
   // height 8.
@@ -315,9 +344,10 @@
     for (int32_t column = 0; column < Columns; ++column) {
       EXPECT_EQ(grid.mCellAt(column, row)->depth, 64);
       EXPECT_EQ(grid.mCellAt(column, row)->nextLayer, 8);
-      EXPECT_EQ(mPixel(column * 32 + 31, row * 16), mShaded(20));
-    }
-  }
+    }
+  }
+  // The root is not cleared first: cells whose layers were all drawn above are not drawn again.
+  EXPECT_TRUE(mViewShows([&](int32_t, int32_t) { return mShaded(20); }));
 }
 
 TEST_F(BlockView, LightMapsAreTheAlphaPagesFirstFrames) {
@@ -387,7 +417,7 @@
   view.miNight = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::memset(root->pixels, 0, size_t(root->pitch) * size_t(root->height));
+    mClearRoot();
     CellRecord& cell = *grid.mCellAt(1, 1);
     CellGrid::mResetCell(cell);
     for (int32_t kind : c.kinds) CellGrid::mAddLightEntry(cell, kind, c.dx, c.dy);
@@ -398,8 +428,7 @@
       // value.
       EXPECT_NE(expected, mShaded(10));
     }
-    EXPECT_EQ(mPixel(32 + 5, 16 + 9), expected);
-    EXPECT_EQ(mPixel(32 + 31, 16 + 15), expected);
+    EXPECT_TRUE(mViewShows([&](int32_t x, int32_t y) { return InCell(x, y, 1, 1) ? expected : 0; }));
   }
 }
 
@@ -410,6 +439,7 @@
   mPut(0, 0, 2, Tile20, 4);
   mLoad();
   CellRecord& cell = *grid.mCellAt(0, 0);
+  mClearRoot();
   // Drawing stops at the layer whose tile is missing: depth 3 and next layer 1 are that layer's
   // height and index.
   view.mDrawBlocksUpTo(cell, 10, 0, 0);
@@ -417,7 +447,77 @@
   EXPECT_EQ(cell.nextLayer, 1);
   view.mDrawBlockColumn(cell, 0, 0);
   // Layer 2's tile 20 is never drawn over tile 10.
-  EXPECT_EQ(mPixel(0, 0), mShaded(10));
+  const uint16_t expected = mShaded(10);
+  EXPECT_TRUE(mViewShows([&](int32_t x, int32_t y) { return InCell(x, y, 0, 0) ? expected : 0; }));
+}
+
+// Tile 30 is opaque on its right half only, so the left half shows tile 20 below it. Tile 20 stands
+// at height 2 and is lit at night; tile 30 is lit at height 3 and shaded at height 4.
+TEST_F(BlockView, TransparentPixelsKeepTheLayerBelow) {
+  struct Case {
+    const char* name;
+    uint8_t height;
+    int32_t night;
+    int32_t bankBelow, bankAbove;  // -1: shaded
+  } cases[] = {
+      {"day", 3, 0, -1, -1},
+      {"both layers lit", 3, 1, 7, 7},
+      {"lit below, shaded above", 4, 1, 7, -1},
+  };
+  mPut(1, 1, 0, Tile20, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mPut(1, 1, 1, TileHalf30, c.height);
+    mLoad();
+    view.miLightIndex = c.night ? 4 : 1;
+    view.miNight = c.night;
+    mClearRoot();
+    CellRecord& cell = *grid.mCellAt(1, 1);
+    CellGrid::mResetCell(cell);
+    CellGrid::mAddLightEntry(cell, 2, 0, 0);
+    view.mDrawBlockColumn(cell, 32, 16);
+    const uint16_t below = c.bankBelow < 0 ? mShaded(20) : Screen(alpha, c.bankBelow, 20);
+    const uint16_t above = c.bankAbove < 0 ? mShaded(30) : Screen(alpha, c.bankAbove, 30);
+    EXPECT_TRUE(mViewShows([&](int32_t x, int32_t y) {
+      return !InCell(x, y, 1, 1) ? 0 : x < 32 + 16 ? below : above;
+    }));
+  }
+}
+
+TEST_F(BlockView, AColumnDrawnInStepsDrawsEachLayerOnce) {
+  mPut(2, 1, 0, Tile10, 2);
+  mPut(2, 1, 1, TileHalf30, 4);
+  mPut(2, 1, 2, Tile20, 6);
+  mLoad();
+  CellRecord& cell = *grid.mCellAt(2, 1);
+  const struct {
+    int32_t limit, depth, nextLayer;
+    int32_t left, right;  // the value this step draws on each half, 0 for nothing
+  } steps[] = {
+      {1, 0, 0, 0, 0},
+      {3, 2, 1, 10, 10},
+      {4, 4, 2, 0, 30},  // a layer at the limit is drawn; tile 10 is not drawn again
+      {5, 4, 2, 0, 0},
+      {6, 6, 3, 20, 20},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "limit " << s.limit);
+    // Cleared before each step, so the view shows what this step alone draws.
+    mClearRoot();
+    view.mDrawBlocksUpTo(cell, s.limit, 64, 16);
+    EXPECT_EQ(cell.depth, s.depth);
+    EXPECT_EQ(cell.nextLayer, s.nextLayer);
+    EXPECT_TRUE(mViewShows([&](int32_t x, int32_t y) {
+      const int32_t value = !InCell(x, y, 2, 1) ? 0 : x < 64 + 16 ? s.left : s.right;
+      return value ? mShaded(value) : 0;
+    }));
+  }
+  // No layer is left, so finishing the column only marks it complete.
+  mClearRoot();
+  view.mDrawBlockColumn(cell, 64, 16);
+  EXPECT_EQ(cell.depth, 64);
+  EXPECT_EQ(cell.nextLayer, 8);
+  EXPECT_TRUE(mViewShows([](int32_t, int32_t) { return 0; }));
 }
 
 TEST_F(BlockView, PickingFindsTheTopOpaqueLayer) {
